The planning report calls a query's answers different when the planned evaluation was ended at the time limit and so has no answer at all. Its closing totals count neither differing answers nor queries over the limit, even though such results can make the exit status 1. Rows and totals should tell these cases apart, and the exit status should stay as it is.

After the turns, measure sets isDifferent when the two answers are unequal and the plain evaluation is not over the limit. TimedQuery gives no answer for a query that is over the limit, so a planned evaluation that was ended there compares unequal to any plain answer, and the row says "different answers". That points a reader at a wrong result when the trouble is time. The closing line prints totals.slower and the compile times but never totals.different, although the return value depends on both. The run can therefore end with status 1 under a summary that reports no slower query.

The opposite case is silent. When the plain evaluation is over the limit, isDifferent is false whatever the planned one did. That is right, since there is nothing to compare with, but the report never says how many queries went unchecked for this reason.

I want three separate outcomes. Answers count as different only where both ways finished. Being over the limit planned while the plain way finished gets its own flag and counter, and so does every query whose plain evaluation is over. A single counter for anything over the limit would be shorter, but it would mix a failure of planning with a query that is merely too heavy for this data. The first must keep the exit status at 1 and the second must not affect it. The old isDifferent is exactly the new isDifferent or isOverPlanned, so including both in the return condition leaves the status unchanged. Rows are also printed for the same queries as before; only the remark behind the times changes. A row that is printed because the planned way is slower, while the plain way is over the limit, now says so too. The new totals go on a line of their own, which leaves the existing summary line as it is.

Take a limit of 5 seconds, a plain evaluation of 4.8 seconds and a planned one that is ended after 5.01. The ratio is about 1.04, below the allowed 1.1, so isSlower is false. At present the row ends in "different answers", the summary does not count the query, and the status is 1. With the change the row ends in "planned over the limit", the last line counts one query over the limit only when planned, and the status is still 1. If instead the plain way is ended and the planned one answers in 2 seconds, there is no row and the status is unaffected, both now and afterwards, but the last line then counts the query among those whose answers are not compared.

A test should pin down these two cases, plus one where both ways finish with unequal answers, which must keep its remark and status 1. A query that is over the limit both ways belongs in the plain count alone. The slower count stays independent of the others, so a query can appear both there and in one of the new totals.

@@ -50,6 +50,8 @@
 // How many queries of a kind there are, with the times to compile them.
 struct Totals {
   size_t queries = 0, slower = 0, different = 0;
+  size_t overPlanned = 0;  // over the limit planned, but not plain
+  size_t overPlain = 0;    // over the limit plain, whether or not planned as well
   std::vector<double> compilePlanned, compilePlain;
 };
 
@@ -64,19 +66,26 @@
     planned.takeTurn();
     plain.takeTurn();
   }
-  // A plain evaluation that ran over the limit has no full answer, so its difference from the
-  // planned answer is not counted.
-  const bool isDifferent = planned.answer() != plain.answer() && !plain.isOver();
+  // An evaluation that ran over the limit has no answer, so answers are compared only where both
+  // ways finished.
+  const bool isDifferent =
+      !planned.isOver() && !plain.isOver() && planned.answer() != plain.answer();
+  const bool isOverPlanned = planned.isOver() && !plain.isOver();
   const bool isSlower = planned.seconds() > allowed * plain.seconds();
   // Each flag adds 1 when true and 0 when false.
   totals.different += isDifferent;
+  totals.overPlanned += isOverPlanned;
+  totals.overPlain += plain.isOver();
   totals.slower += isSlower;
-  if (!isDifferent && !isSlower) return;
+  if (!isDifferent && !isOverPlanned && !isSlower) return;
+  const char* remark = "";
+  if (isDifferent) remark = "  different answers";
+  if (isOverPlanned) remark = "  planned over the limit";
+  if (plain.isOver()) remark = "  plain over the limit";
   const std::string name = query.data + "/" + query.idea + "." + query.phrasing;
   // Planned ms, plain ms and their ratio.
   std::printf("%-56s %10.4f %10.4f %6.2f%s\n", name.c_str(), planned.seconds() * 1e3,
-              plain.seconds() * 1e3, planned.seconds() / plain.seconds(),
-              isDifferent ? "  different answers" : "");
+              plain.seconds() * 1e3, planned.seconds() / plain.seconds(), remark);
   std::fflush(stdout);
 }
 
@@ -102,7 +111,12 @@
       "microseconds instead of %.1f\n",
       totals.slower, totals.queries, allowed, median(totals.compilePlanned) * 1e6,
       median(totals.compilePlain) * 1e6);
-  return totals.slower == 0 && totals.different == 0 ? 0 : 1;
+  std::printf(
+      "%zu give different answers; %zu run over the limit of %.0f seconds only when planned; "
+      "%zu run over it plain, so that their answers are not compared\n",
+      totals.different, totals.overPlanned, limit, totals.overPlain);
+  // Without an answer only when planned is as bad as with a different one.
+  return totals.slower == 0 && totals.different == 0 && totals.overPlanned == 0 ? 0 : 1;
 }
 
 }  // namespace bench
